A point cache stores only a first frame and a single step, and that step is taken from the first two frames of the run. When the frames are not evenly spaced, some samples therefore play at the wrong time in the program that reads the .pc2 file, and the run says nothing about it.

The result line of each .pc2 file should say so in that case: which step the cache has, how many frames are off their time, and which frame is the first of these and where it plays. With evenly spaced frames the lines, and in any case the written files, should stay as they are.

A PC2 header has room for a first frame, one step and a sample count, so sample i always plays at the first frame plus i times the step. prepareCaches takes the step from `frames()[1] - frames()[0]`, or uses 1 when there are fewer than two frames. That is right for an evenly spaced list, but the list in SceneOutput only has to be rising. Whoever imports a cache made from an uneven list gets every pose, but some of them at the wrong time.

Take the frames 0, 1, 5, 10. The step is 1, so the four samples play at 0, 1, 2 and 3. Frame 5 appears at 2 and frame 10 at 3. Today the result line for such a cache is just its final path, because the loop in publish adds text for `scene.glb` alone. With the new code the same line ends in ": step 1, but uneven frames; off their time: 2 of 4, the first is frame 5, played at 2". For 0, 5, 10, 15 the step is 5, every sample plays at its own frame, and the line remains the bare path.

I considered changing what is stored instead. An average step would put the last frame in the right place, but it would move frames that are right today, and it would alter files for runs that already work. Filling the gaps with extra samples would mean playing frames that the caller did not ask for. Refusing an uneven list would break callers who only want the poses and do not care about timing. The format cannot express uneven times, so the honest answer is to keep the data and tell the user.

The result lines are the right place for this, because publish already appends `mGlbText` to the line of the GLB to say what kind of file it is. A remark after the path of a cache follows the same form. I move the choice of the remark into a small member function, remarkOn, so that the loop does not grow a nested conditional. It recognises a cache by ".pc2" in the name. That is safe because meshNames leaves only letters, digits, '-' and '_' in a mesh name, so the rest mesh, which ends in `_mesh.obj`, never matches.

The remark must describe the step that is really written, so both have to come from one place. I put the present expression into cacheStep, and prepareCaches converts its result to float as before. The header therefore gets the same value for every list, including the value 1 for a single frame.

The text needs a count and not just a yes or no, because a list can leave the grid and come back to it. With 0, 2, 3, 6 the step is 2 and the samples play at 0, 2, 4 and 6. Only frame 3 is off, played at 4, while frame 6 is right again, so the remark says 1 of 4. Comparing neighbouring differences would have reported more trouble than there is. The product of index and step is computed as long long, since a large step times a large index could exceed int. A list of one or two frames can never be off, so it gets no remark.

The remark is computed when the lines are made, once per cache. That is one pass over the frame numbers, which is negligible beside deforming and writing the meshes. It uses the whole list of the run rather than the part of one job, so the number of threads does not influence it. A caller that plays a part of a run also goes through writeScene and will get the remark for its own frames; I still have to check that it treats these lines as text for people and not as bare paths.

A test should run a point cache over 0, 1, 5, 10 and pin the whole remark, then over 0, 2, 3, 6 to pin the count of one. An evenly spaced list and a single frame should both give a line that is only the path. It is also worth reading the header of an uneven cache back, to pin that its step is still the distance between the first two frames.

@@ -69,6 +69,31 @@
 // Not NAME.obj: the mesh that the scene reads is often of that name, in the same folder.
 std::string restName(const std::string& name) { return name + "_mesh.obj"; }
 
+// The one step that a point cache can state: that between the first two frames.
+int cacheStep(const std::vector<int>& frames) {
+  return frames.size() < 2 ? 1 : frames[1] - frames[0];
+}
+
+// What is to be said about a point cache whose frames do not keep to its step, or "". A program
+// that reads the cache plays sample i at the first frame plus i steps.
+std::string cacheText(const std::vector<int>& frames) {
+  const int step = cacheStep(frames);
+  std::size_t count = 0;
+  std::string first;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const long long played = frames[0] + static_cast<long long>(i) * step;
+    if (played == frames[i]) continue;
+    // Later frames may be on the step again, so all are looked at.
+    if (count == 0) {
+      first = "frame " + std::to_string(frames[i]) + ", played at " + std::to_string(played);
+    }
+    ++count;
+  }
+  if (count == 0) return "";
+  return ": step " + std::to_string(step) + ", but uneven frames; off their time: " +
+         std::to_string(count) + " of " + std::to_string(frames.size()) + ", the first is " + first;
+}
+
 // What all jobs write into; every operation may be called from any of them.
 class SceneFiles {
  public:
@@ -125,7 +150,7 @@
     }
     mFolder.publish();
     for (std::string& name : names) {
-      name = mFolder.finalPath(name) + (name == "scene.glb" ? mGlbText : "");
+      name = mFolder.finalPath(name) + remarkOn(name);
     }
     if (mHasObjs) names.push_back(objNames());
     return names;
@@ -166,7 +191,7 @@
   void prepareCaches(const std::vector<formats::MovingMesh>& meshes,
                      const std::vector<Points>& poses) {
     mCacheNames = meshNames(meshes);
-    const float step = frames().size() < 2 ? 1 : float(frames()[1] - frames()[0]);
+    const auto step = float(cacheStep(frames()));
     for (std::size_t m = 0; m < meshes.size(); ++m) {
       const std::string& name = mCacheNames[m];
       std::string text;
@@ -186,6 +211,14 @@
     formats::NewFile file(mFolder.pathFor(objName(frame)));
     file.write(text);
     file.close();
+  }
+
+  // What the line of a written file says after its path, or "".
+  std::string remarkOn(const std::string& name) const {
+    if (name == "scene.glb") return mGlbText;
+    // The names of meshes have no dots, so this is the ending.
+    if (name.find(".pc2") != std::string::npos) return cacheText(frames());
+    return "";
   }
 
   std::string objNames() const {
